The main window has one fixed size, but its position is handled carelessly. It always opens centred on the primary monitor, even when the system started it on another. If it is taller than the free area, its caption ends up above the screen. Dragging its left or top border shifts the whole window. The window also does nothing itself when a monitor disappears or the taskbar moves, so it can stay out of reach, even while minimised. Please have it open on its own monitor with the caption visible, stay put when a border is dragged, and come back when its caption is lost.

The window has a fixed size, so its position is all the user can really change, and the present code decides that position in three weak ways. createWindow centres on the rectangle that SPI_GETWORKAREA returns, onSize restores the size but not the position, and handleMessage has no case for a change of monitors or work area. I treat these as one problem: the window should be where the user can see it and take hold of it.

SPI_GETWORKAREA always describes the primary monitor. The window, however, is created at a position the system chooses, and that may be on a second monitor. fixedSize_ comes from OuterSize(scale_), and scale_ probably reflects the DPI of the monitor the system chose. Centring on the primary monitor can therefore combine a size meant for one monitor with a position on another. In a program aware of each monitor's DPI, that move can also deliver WM_DPICHANGED while the window is still being constructed, probably before its controls exist.

The simplest cure is to ask which monitor the new window is already on and to centre it there. I read its rectangle with GetWindowRect, look up the nearest monitor and use that monitor's rcWork. Suppose the second monitor's work area runs from 1920 to 3840 across and from 0 to 1040 down, and fixedSize_ is 640 by 490. The present lines, with a primary work area 1920 wide, give a left of 640. The new ones give a left of 2560 and a top of 275, on the monitor where the window was created. With a single monitor, and a window that fits, both calculations give the same corner.

The same arithmetic fails when the window is taller than the work area. Take a work area 1366 by 728 from the origin and a fixedSize_ of 1264 by 960, which is plausible at a high scale on a small laptop. The present top is (728 - 960) / 2, which is -116, so the caption lies above the screen. The user can neither drag the window by it nor shrink the window, because the size is fixed.

So the centred corner must also be clamped, and the order of the two limits matters. StartWithin first pulls the start back so that the far edge fits, then raises it to the near edge if it has gone below that. In the example, -116 becomes -232 and then 0, while the left stays at 51. When the window cannot fit, the top left corner wins, because the caption is what the user needs to move the window. The bottom may still lie below the screen, which a fixed-size window cannot avoid.

The border drag is a different fault. The frame is sizable, and onSize undoes the resize with SWP_NOMOVE, which keeps whatever top left corner the drag produced. A window from 300 to 940 whose left border is dragged to 200 first becomes 740 wide. The snap back then makes it 640 wide again, still starting at 200. The window has moved 100 pixels to the left, although the user only pulled on a border that is supposed to do nothing.

WM_SIZING is the right place to stop this, because it carries the proposed rectangle and names the dragged edge before the window changes. HoldSize recomputes the dragged edge from the opposite one: left becomes 940 - 640, which is 300 again. A corner drag names both of its edges, so the horizontal and vertical sides are decided separately. I considered removing the sizable border altogether, but that would change the window's look and its frame, and nothing here calls for it.

onSize has to stay. A window manager or another program can set a size without any border drag, and then no WM_SIZING arrives. For those resizes the caller has chosen the top left corner, so keeping it through SWP_NOMOVE remains sensible. Only the comments need to say which case each handler covers, including the one beside kWindowStyle that describes the border as snapping back.

The third part is what happens after the window is open. When a monitor goes away, the screen coordinates it occupied no longer show anything. At present WM_DISPLAYCHANGE gets only the default handling, so the window relies on whatever the system does by itself. The taskbar can also grow or move to another edge, which arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. I handle both and still let them go on to DefWindowProcW, as they do now.

The window should not jump whenever the displays change, since a user may have pushed it partly over an edge on purpose. I therefore move it only when less than half of the caption's width or height lies in the work area of the monitor nearest to the caption. I measure against the caption strip and not the whole window because, with one monitor above another, most of the window can be on the lower one while its caption is safely on the upper one.

When a move is needed, I take the nearest position that is wholly inside the work area instead of centring again, so the window stays close to where the user left it. A 640 by 490 window at left 2500 and top 300, with only a work area of 1920 by 1040 remaining, goes to left 1280 and keeps its top of 300. If that monitor has another DPI, WM_DPICHANGED follows and is handled as for any other move between monitors.

A minimised window needs its own path, because its current rectangle is not the place it will be restored to. That place is rcNormalPosition from GetWindowPlacement, which is counted in workspace coordinates, so I add the offset between rcWork and rcMonitor before testing it. The correction is a distance, so it applies equally to the workspace rectangle. Setting showCmd to SW_SHOWMINNOACTIVE keeps the window minimised and leaves the activation alone. A hidden window is skipped, because SetWindowPlacement could otherwise show one that has been hidden.

All of this fits in free functions in the unnamed namespace that take the handle, the size or a rectangle, so the class needs no new members. I avoid std::min and std::max because windows.h may define macros with those names, and two plain comparisons read just as well. Callers still do Load followed by Show, and neither call changes.

Tests can pin down most of this without extra monitors. Sending WM_SIZING with WMSZ_LEFT and a widened RECT should return TRUE, restore the left edge and leave the right edge alone, and WMSZ_BOTTOMRIGHT should do the opposite. Moving a shown window far outside the desktop and sending WM_DISPLAYCHANGE should bring it into the work area, while a window that is already visible should not move. The same check with a minimised window should look at rcNormalPosition and confirm that IsIconic still holds. Opening on a second monitor has to be checked by hand.

@@ -3,6 +3,9 @@
  * launcher and quit action. WindowProc finds the frmMain object through GWLP_USERDATA and hands
  * messages to handleMessage, which passes WM_COMMAND to onCommand and so to the click handlers.
  * The browse handlers give callbacks to shared sorvane functions, which decide when to use them.
+ * The window's size is fixed. It opens on the monitor where the system placed it, a border drag
+ * neither resizes nor moves it, and it comes back when a change of the displays or of the taskbar
+ * puts its caption out of reach.
  * The constructor's order matters: the layout needs the window and its scale, and the later steps
  * need the controls.
  */
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"SorvaneFrmMain";
-// A sizable border (which snaps back), a minimise button and no maximise button.
+// A sizable border (though dragging it changes nothing), a minimise button and no maximise button.
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
@@ -45,6 +48,91 @@
   RECT rect{0, 0, scale.Pixels(kClientTwips.cx), scale.Pixels(kClientTwips.cy)};
   AdjustWindowRectEx(&rect, kWindowStyle, FALSE, 0);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor nearest to rect: its whole area and, in rcWork, what the taskbar leaves free.
+MONITORINFO MonitorNear(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// The start nearest to the given one at which length fits between low and high. What is too long
+// starts at low, so that a window's caption is in view even when its bottom is not.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length)
+    start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner of a window of this size centred on a work area.
+POINT CentredIn(const RECT& work, SIZE size) {
+  const LONG left = work.left + (work.right - work.left - size.cx) / 2;
+  const LONG top = work.top + (work.bottom - work.top - size.cy) / 2;
+  return {StartWithin(left, size.cx, work.left, work.right),
+          StartWithin(top, size.cy, work.top, work.bottom)};
+}
+
+// Gives the rectangle of a border drag (WM_SIZING) the fixed size. The edges opposite the dragged
+// ones stay where they are, so the window does not move either.
+void HoldSize(WPARAM edge, SIZE size, RECT& rect) {
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    rect.left = rect.right - size.cx;
+  else
+    rect.right = rect.left + size.cx;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    rect.top = rect.bottom - size.cy;
+  else
+    rect.bottom = rect.top + size.cy;
+}
+
+// How far a window at rect has to move to be in reach: not at all while at least half of its
+// caption's width and height is in a work area, else to the nearest place inside one.
+SIZE MoveIntoReach(const RECT& rect) {
+  const RECT caption{rect.left, rect.top, rect.right, rect.top + GetSystemMetrics(SM_CYCAPTION)};
+  const RECT work = MonitorNear(caption).rcWork;
+  RECT shown{};
+  if (IntersectRect(&shown, &caption, &work) &&
+      2 * (shown.right - shown.left) >= caption.right - caption.left &&
+      2 * (shown.bottom - shown.top) >= caption.bottom - caption.top)
+    return {0, 0};
+  return {StartWithin(rect.left, rect.right - rect.left, work.left, work.right) - rect.left,
+          StartWithin(rect.top, rect.bottom - rect.top, work.top, work.bottom) - rect.top};
+}
+
+// Moves a window whose caption is out of reach back onto a monitor; a minimised one stays
+// minimised, and the place it will be restored to moves.
+void BringIntoReach(HWND window) {
+  // SetWindowPlacement could show a hidden window again.
+  if (!IsWindowVisible(window))
+    return;
+  if (!IsIconic(window)) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const SIZE move = MoveIntoReach(rect);
+    if (move.cx != 0 || move.cy != 0) {
+      SetWindowPos(window, nullptr, rect.left + move.cx, rect.top + move.cy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement))
+    return;
+  // rcNormalPosition leaves out a taskbar at the monitor's left or top; screen coordinates
+  // count it.
+  RECT restored = placement.rcNormalPosition;
+  const MONITORINFO monitor = MonitorNear(restored);
+  OffsetRect(&restored, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  const SIZE move = MoveIntoReach(restored);
+  if (move.cx == 0 && move.cy == 0)
+    return;
+  OffsetRect(&placement.rcNormalPosition, move.cx, move.cy);
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -86,7 +174,8 @@
   DeleteObject(flashBrush_);
 }
 
-// The window is made with the caption "Sorvane" and centred on the work area.
+// The window is made with the caption "Sorvane" and centred on the work area of the monitor where
+// the system placed it; its caption is in view even when the window is too tall for that area.
 void frmMain::createWindow() {
   RegisterWindowClass(&frmMain::WindowProc);
   CreateWindowExW(0, kWindowClass, L"Sorvane", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -97,11 +186,13 @@
   // Set before SetWindowPos, whose WM_SIZE makes onSize compare the window with fixedSize_ and
   // undo any other size.
   fixedSize_ = OuterSize(scale_);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - fixedSize_.cx) / 2,
-               work.top + (work.bottom - work.top - fixedSize_.cy) / 2, fixedSize_.cx,
-               fixedSize_.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window stays on its monitor: a move to one of another DPI would make fixedSize_ wrong and
+  // send WM_DPICHANGED before the controls exist.
+  RECT placed{};
+  GetWindowRect(hwnd_, &placed);
+  const POINT corner = CentredIn(MonitorNear(placed).rcWork, fixedSize_);
+  SetWindowPos(hwnd_, nullptr, corner.x, corner.y, fixedSize_.cx, fixedSize_.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window's state is attached with its first message and reached from then on through
@@ -139,6 +230,17 @@
       // IsDialogMessageW asks for this when Enter is pressed; the window is no real dialog, so it
       // has to name its default button itself.
       return MAKELRESULT(IdOf(ControlId::SorvaneCmd), DC_HASDEFID);
+    case WM_SIZING:
+      HoldSize(wParam, fixedSize_, *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
+    case WM_DISPLAYCHANGE:
+      BringIntoReach(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, perhaps over the caption.
+      if (wParam == SPI_SETWORKAREA)
+        BringIntoReach(hwnd_);
+      break;
     case WM_SIZE:
       onSize(wParam);
       return 0;
@@ -198,8 +300,8 @@
   }
 }
 
-// Window managers and the system may resize a window whatever its frame says; in its normal
-// state it snaps back to the fixed size.
+// A border drag is already held to the fixed size at WM_SIZING. Window managers and the system may
+// still resize a window whatever its frame says; in its normal state it snaps back.
 void frmMain::onSize(WPARAM kind) {
   if (kind != SIZE_RESTORED)
     return;
@@ -208,6 +310,7 @@
   // SetWindowPos sends WM_SIZE again; that nested call finds the sizes equal and stops, so the
   // snap back does not repeat.
   if (rect.right - rect.left != fixedSize_.cx || rect.bottom - rect.top != fixedSize_.cy) {
+    // The top left corner stays where the resize put it; no dragged border is involved here.
     SetWindowPos(hwnd_, nullptr, 0, 0, fixedSize_.cx, fixedSize_.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
